The benchmark performs each ping and traceroute operation once per invocation, so its CPU time is a single sample. Comparing two builds means running the program several times by hand and working out a typical value. I want a `--repeat <count>` option that performs each operation that many times, still shows a row per run, and follows several runs with a row of medians for the columns. Counts that are not whole numbers of at least 1 should be refused, `--help` should describe the option, and unknown options should be rejected. Without the option, the table must stay as it is.

Today `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight to the `LabNetwork::available()` check. The four `measure` calls at the end each perform their operation once. `measure` takes the difference of two `cpuSeconds()` values, prints it in a table row with the wall time, thread counts and echo peak, and returns nothing. Each figure is therefore a single sample that exists only as printed text.

That is weak for the CPU column in particular. A difference between two builds can come from the code or from whatever the machine was doing during that one run, and one row cannot tell these apart. The user has to start the program again, which sets up the lab again, and then combine the figures by hand. The program already has everything needed to repeat an operation in one process.

Repeating within a process looks safe from what `measure` does. Its event loop is local, and the comment there says that this is so a later run on the same service cannot reach an old connection. After printing, it waits until `ICMP::EchoWorker::activeCount()` is zero and processes the remaining events before it returns. I also know that the traceroute service allows one trace per destination at a time, so repeats must follow one another and not overlap. A plain sequential loop respects that, and each `start` call creates a fresh `QUuid` anyway.

I split the work in two. The present body becomes `measureOnce`, which still prints its row but also returns the figures in a small `Cost` struct. A new `measure` on top of it loops, collects the results and prints the summary. Putting the loop inside the existing body would mix the per-run reset and cleanup with the collection of results. Wrapping the four calls in a loop in `main` would interleave the operations, so the rows to be compared would no longer stand together.

For the summary I choose the median and not the mean. One run disturbed by other load pulls a mean upwards but barely moves a median. With an even number of runs, I take the lower of the two middle values instead of averaging them. The same `median` template then serves the `double` columns and the `int` columns, and every summary figure is one that was really measured. A thread count of 8.5 would make no sense in this table.

Each column gets its own median, so the summary row need not correspond to any single run. I prefer that to picking the run with the median CPU time and copying its other columns, because those might be unusual. The comment on `measure` says so, to stop a reader from looking for the matching row.

The individual rows remain important, so I keep them instead of printing only the summary. A first trace may well differ from later ones, since reverse lookups are probably cached by Qt within the process and library threads can linger into the next run's starting count. Those effects show up in the separate rows, whereas a lone median would hide them. Printing inside `measureOnce` also keeps the row where it is now, before the wait for outstanding echoes.

Take CPU times of 0.210, 0.180 and 0.350 seconds as an example for one operation with `--repeat 3`. The present program ignores the argument and prints a single row, whichever sample it happens to get. The new one prints three rows and then a row labelled `  median of the runs above` with 0.210 in the CPU column, because the sorted values are 0.180, 0.210, 0.350 and the index is (3 - 1) / 2 = 1. The whole table then has sixteen rows below its heading: four operations with three runs and one summary each. With a fourth sample of 0.240, the index is still 1 in integer division, and the result is again 0.210.

Without the option, the default value is `1`. The loop runs once, `measure` returns before the summary, and the four rows use the same format string and labels as now. The format string moves into `printRow` so that run rows and summary rows cannot drift out of alignment. The summary label is shorter than the 34 characters reserved for the first column.

For parsing I use `QCommandLineParser`, since the program is already a Qt application and this gives `--help` and rejection of unknown options for free. That rejection is a visible change, because such options are silently ignored today. Positional arguments are still ignored. Parsing comes before the `LabNetwork::available()` check, so help and argument errors do not require root. The parser does not check that a value is numeric, so `--repeat 0`, `--repeat -2` and `--repeat many` are caught by my own test, which writes a message to stderr and returns 1 like the failure below it.

One point still has to be checked on a real lab. Kernels limit the rate of ICMP errors, so a long series of quick traces might exhaust a router's allowance and leave a later trace waiting for its time-out. Such a run would stand out by its wall time, and the median would absorb a few of them. I do not want to change the lab's routers for this, since that would alter the conditions of the default run.

This is a program to run by hand, so I do not add an automated test. What I would verify is that the default run prints four rows and no median, that `--repeat 2` prints the smaller of the two values in each summary column, and that a count of 0 is refused before anything is set up. The usage comment at the top of the file also has to mention the option, because that is where a reader looks first.

@@ -2,19 +2,25 @@
 // traceroute with the engine's own parameters, in a lab of three routers.
 // Not a test: run it by hand (as root) and read the table it prints.
 //
-//   build/bin/icmp_benchmark
+//   build/bin/icmp_benchmark [--repeat <count>]
+//
+// With a count above 1 each operation runs that many times in a row, and a row
+// of medians follows its runs: the CPU time of a single run is noisy.
 
 #include "labnetwork.h"
 #include "nettests/icmp/echoworker.h"
 #include "nettests/icmpping/winapiservice.h"
 #include "nettests/traceroute/winapiservice.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTextStream>
-
+#include <QVector>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -79,10 +85,38 @@
     std::thread sampler;
 };
 
-// Runs one operation to its end and prints a table row. The signal must arrive from the event
-// loop, after start has returned: a quit before exec has no effect.
+// The figures of one table row; times are in seconds.
+struct Cost
+{
+    double wall = 0;
+    double cpu = 0;
+    int threadsBefore = 0;
+    int peakThreads = 0;
+    int peakEchoes = 0;
+};
+
+void printRow(const char *what, const Cost &cost)
+{
+    std::printf("%-34s %8.1f s %10.3f s %8d %8d %10d\n", what, cost.wall, cost.cpu,
+                cost.threadsBefore, cost.peakThreads, cost.peakEchoes);
+}
+
+// The median of one column over at least one run. For an even number of runs it is the lower of
+// the two middle values, so the result is always a figure that was measured.
+template <typename T>
+T median(const QVector<Cost> &runs, T Cost::*column)
+{
+    QVector<T> values;
+    for (const Cost &run : runs)
+        values.append(run.*column);
+    std::sort(values.begin(), values.end());
+    return values.at((values.size() - 1) / 2);
+}
+
+// Runs one operation to its end, prints a table row and returns its figures. The signal must
+// arrive from the event loop, after start has returned: a quit before exec has no effect.
 template <typename Start, typename Signal, typename Service>
-void measure(const char *what, Service *service, Signal signal, Start start)
+Cost measureOnce(const char *what, Service *service, Signal signal, Start start)
 {
     // Being local, the loop takes its connection with it, so a later run on the same service
     // cannot reach an old one.
@@ -102,12 +136,37 @@
         // comparable with the count taken before it started.
         peakThreads = sampler.peak - 1; // less the sampler itself
     }
-    std::printf("%-34s %8.1f s %10.3f s %8d %8d %10d\n", what, double(wall.elapsed()) / 1000.0,
-                cpuSeconds() - cpuBefore, before, peakThreads, ICMP::EchoWorker::peakCount());
+    Cost cost;
+    cost.wall = double(wall.elapsed()) / 1000.0;
+    cost.cpu = cpuSeconds() - cpuBefore;
+    cost.threadsBefore = before;
+    cost.peakThreads = peakThreads;
+    cost.peakEchoes = ICMP::EchoWorker::peakCount();
+    printRow(what, cost);
     // Let every echo thread end before the next run.
     while (ICMP::EchoWorker::activeCount() > 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QCoreApplication::processEvents();
+    return cost;
+}
+
+// Runs one operation the given number of times, one run after the other, and ends several runs
+// with a row of medians. Each column has its own median, so that row need not match any one run.
+template <typename Start, typename Signal, typename Service>
+void measure(const char *what, int repeats, Service *service, Signal signal, Start start)
+{
+    QVector<Cost> runs;
+    for (int i = 0; i < repeats; ++i)
+        runs.append(measureOnce(what, service, signal, start));
+    if (repeats < 2)
+        return;
+    Cost middle;
+    middle.wall = median(runs, &Cost::wall);
+    middle.cpu = median(runs, &Cost::cpu);
+    middle.threadsBefore = median(runs, &Cost::threadsBefore);
+    middle.peakThreads = median(runs, &Cost::peakThreads);
+    middle.peakEchoes = median(runs, &Cost::peakEchoes);
+    printRow("  median of the runs above", middle);
 }
 
 } // namespace
@@ -115,6 +174,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption repeatOption(
+        QStringLiteral("repeat"),
+        QStringLiteral("Run each operation <count> times and add a row of medians."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(repeatOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int repeats = parser.value(repeatOption).toInt(&isNumber);
+    if (!isNumber || repeats < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+        return 1;
+    }
     if (!LabNetwork::available()) {
         std::fprintf(stderr, "needs root and network namespaces\n");
         return 1;
@@ -148,14 +221,15 @@
 
     std::printf("%-34s %10s %12s %8s %8s %10s\n", "run (engine parameters)", "wall", "CPU",
                 "threads", "peak", "echoes");
-    measure("ICMP ping, 150 answered", &ping, &ICMPPing::IService::pingFinished,
+    measure("ICMP ping, 150 answered", repeats, &ping, &ICMPPing::IService::pingFinished,
             [&] { ping.ping(QUuid::createUuid(), server, 1); });
-    measure("ICMP ping, 150 lost", &ping, &ICMPPing::IService::pingFinished,
+    measure("ICMP ping, 150 lost", repeats, &ping, &ICMPPing::IService::pingFinished,
             [&] { ping.ping(QUuid::createUuid(), silent, 2); });
-    measure("traceroute, 3 routers + server", &traceroute,
+    measure("traceroute, 3 routers + server", repeats, &traceroute,
             &Traceroute::IService::tracerouteFinished,
             [&] { traceroute.traceHost(QUuid::createUuid(), server, 30); });
-    measure("traceroute, nothing answers", &traceroute, &Traceroute::IService::tracerouteFinished,
+    measure("traceroute, nothing answers", repeats, &traceroute,
+            &Traceroute::IService::tracerouteFinished,
             [&] { traceroute.traceHost(QUuid::createUuid(), silent, 30); });
     return 0;
 }
